When a transaction fails and the ROLLBACK that follows fails too, the connection goes back to the pool as long as its session still reports itself healthy. Its transaction may still be open, so the next borrower can inherit someone else's unfinished work and locks, and on SQLite that can include the file's write lock.

A connection whose ROLLBACK failed should be closed when it is handed back, and its place in the pool should become free for a new one. Callers of InTransaction should still receive the exception they receive today, not the one from the ROLLBACK.

InTransaction sends a ROLLBACK after any failure of the body or the COMMIT, in the DbConflict branch and in the catch-all branch, and both swallow a DbError from it. Swallowing it is right for the caller, who needs the first exception. But the failure then leaves no trace anywhere, although it is the one sign that the session may still be inside a transaction.

Release decides whether to keep a session from two things: session->Healthy() and the size of the idle list. Healthy() is about whether the connection is lost, and its default in DatabaseSession is simply true. A live connection whose ROLLBACK failed, for example because memory ran out while the statement was being run, therefore passes the check and is pushed onto idle. On SQLite, transactions start with BEGIN IMMEDIATE, so such a session can sit in the pool holding the write lock. On PostgreSQL, a later borrower that only calls Acquire could write inside a transaction that nobody commits.

The fact to record belongs to the session, because Release is handed only the session. Connection keeps its session private and offers no way to discard it, so InTransaction cannot drop it directly, and giving Connection such a method would widen an interface that every store uses. Instead I put a small DatabaseSession of our own, PooledSession, around what OpenSession returns. It forwards Prepare and Execute, remembers when a ROLLBACK throws, and answers Healthy() with false from then on. The existing condition in Release then does the rest, and neither database's own session has to know about the rule.

PooledSession has to recognise the statement, so the SQL text becomes a constant, ROLLBACK_SQL, used both by the comparison and by the two places in InTransaction. If the text were spelled separately in each place, a change to one of them could quietly switch the check off. Inside Execute I catch everything, not just DbError, because a std::bad_alloc during the ROLLBACK leaves the same doubt. The exception is always rethrown, so InTransaction sees what it sees now and swallows the same type as before.

Take a session whose Healthy() is true, a body that throws std::runtime_error("x"), and a ROLLBACK that throws DbError. Today the caller gets "x", Release finds the session healthy, and with fewer than 32 idle sessions it goes onto idle with its transaction possibly open. With the wrapper the caller still gets "x", but Healthy() is false, so Release takes the else branch, decrements open and lets the session be destroyed. Closing the connection ends whatever transaction it held.

The conflict case gains as well. Suppose a body throws DbConflict on attempt 1 of 20 and the ROLLBACK fails. Today the suspect session returns to the pool, where the next attempt may well pick it up again and fail for a reason unrelated to the body. With the new behaviour that session is not kept, so the next attempt has to run on a different one. On the last attempt the DbConflict is still rethrown as it is now.

There is one harmless false alarm. SQLite can roll a transaction back by itself, for instance when the disk is full, and an explicit ROLLBACK then fails because no transaction is active. That session would be fit for reuse, yet it is closed. The cost is one reopened connection after a rare error, which I prefer to guessing from the error text. The wrapper is created inside the existing try in Acquire, so if its allocation fails, the place is given back just as it is when OpenSession fails.

A test can derive from Database with a fake session whose Execute throws DbError for ROLLBACK and whose Healthy() stays true. It should check that InTransaction passes on the body's own exception, that the fake session is destroyed afterwards, and that the next Acquire opens a second one even with a limit of 1. A companion case with a successful ROLLBACK should show that the same session is lent again, so that ordinary failures do not empty the pool.

@@ -21,6 +21,31 @@
 constexpr size_t MAX_IDLE_CONNECTIONS = 32;
 constexpr auto WAIT_FOR_CONNECTION = std::chrono::seconds(10);
 constexpr int MAX_TRANSACTION_TRIES = 20;
+constexpr std::string_view ROLLBACK_SQL = "ROLLBACK";
+
+// What the pool lends: a session that also remembers a failed ROLLBACK. Its transaction may still
+// be open then, so it must not be lent again, even if the connection itself is sound.
+class PooledSession : public DatabaseSession {
+  public:
+    explicit PooledSession(std::unique_ptr<DatabaseSession> session) : session(std::move(session)) {}
+
+    Statement Prepare(std::string_view sql) override { return session->Prepare(sql); }
+
+    void Execute(std::string_view sql) override {
+        try {
+            session->Execute(sql);
+        } catch (...) {
+            if (sql == ROLLBACK_SQL) rollbackFailed = true;
+            throw;
+        }
+    }
+
+    bool Healthy() const override { return !rollbackFailed && session->Healthy(); }
+
+  private:
+    std::unique_ptr<DatabaseSession> session;
+    bool rollbackFailed = false;
+};
 
 }  // namespace
 
@@ -64,7 +89,7 @@
         ++open;
     }
     try {
-        return Connection(*this, OpenSession());
+        return Connection(*this, std::make_unique<PooledSession>(OpenSession()));
     } catch (...) {
         std::lock_guard lock(mutex);
         --open;
@@ -79,7 +104,8 @@
         if (session->Healthy() && idle.size() < MAX_IDLE_CONNECTIONS) {
             idle.push_back(std::move(session));
         } else {
-            // A session that is not kept frees its place, so a waiter may open a new one.
+            // A session that is not kept frees its place, so a waiter may open a new one. One whose
+            // ROLLBACK failed ends here too: closing it ends the transaction it may still hold.
             --open;
         }
     }
@@ -101,15 +127,16 @@
             return;
         } catch (const DbConflict&) {
             // A failed ROLLBACK is swallowed so that the throw below passes on the first
-            // exception, not this one.
+            // exception, not this one. The session remembers it, and Release then closes the
+            // session instead of keeping it, so the next attempt runs on another one.
             try {
-                connection.Execute("ROLLBACK");
+                connection.Execute(ROLLBACK_SQL);
             } catch (const DbError&) {
             }
             if (attempt == MAX_TRANSACTION_TRIES) throw;
         } catch (...) {
             try {
-                connection.Execute("ROLLBACK");
+                connection.Execute(ROLLBACK_SQL);
             } catch (const DbError&) {
             }
             throw;
